The quad tests only see a texture object of 512 by 256, or none. Nothing checks what happens when a record's texture object is replaced by one of another size under a surface whose buffer is already filled. A quad that kept the old texture coordinates would show the wrong part of the picture, and the tests would still pass.

Please cover replacement: coordinates and the record's size follow the new object, positions stay, and the coordinates return to texels once the object is gone. Also pin down that an object of equal size causes no refill, while a change of width or height does.

The helper `Surface` makes the texture object itself, inside its `withTexture` branch, and always with `kTextureWidth` and `kTextureHeight`. A test that wants an object of another size has no way to ask for one, short of repeating the `CreateTexture` call and the `Adopt` around the raw pointer. That is probably why the tests stop at one size.

The refill test has the same limit. Its last step, "no texture object", sets `t.Texture` to an empty pointer and expects a refill. That is a change from having an object to having none, and it says nothing about two objects of different sizes. An engine that remembered only whether an object exists would pass that step and still keep stale coordinates after a replacement.

The program clearly intends more than that. `TQuadSource` holds `TextureWidth` and `TextureHeight`, with 1 standing for a missing object, and its comment says that equal sources give equal vertices. So the size of the object is part of what decides about a refill, while the identity of the object is not. Both halves of that rule deserve a check, because a mistake in either direction is easy to make: too few refills show a wrong picture, and too many lock a buffer for nothing.

Take a surface with the source rectangle {0, 0, 100, 50} on the 512 by 256 object. Its bottom right vertex sits at texel (99.5, 49.5), so U is 99.5 / 512 = 0.1943359375 and V is 49.5 / 256 = 0.193359375. If the object is replaced by one of 1024 by 256, U has to become 99.5 / 1024 = 0.09716796875 while V stays. With the present tests no one asks for the second value. With the new test, a quad that still holds 0.1943359375 fails the check on U.

I first move the creation of the texture object into a small fixture function, `TextureObject`, which takes a width and a height and returns the owning pointer. `Surface` calls it with the two constants, so the surfaces it makes are the same as before. Copying the `CreateTexture` call into each place that needs another size would also work, but then three places would have to agree on format and pool.

The new test fills one surface and then replaces the object three times on the same record. The step from 512 by 256 to 1024 by 256 changes the width alone, the step to 1024 by 512 changes the height alone, and the step to 128 by 64 shrinks both. Changing one dimension at a time matters, because a comparison that looked only at the width would pass any test that always changes both. After each replacement I check X, Y, U and V of the last vertex and the record's `Width` and `Height`. X and Y stay at 99.5 and 49.5, since positions are in pixels of the picture and not in fractions of the texture.

All the sizes are powers of two, so the divisions are exact in a float, and the smallest object is still larger than the picture. At the end of the test I take the object away. The coordinates then have to be plain texels, 99.5 and 49.5, and the record keeps 128 by 64, the size of the last object. That agrees with the neighbouring test, which plants 64 by 32 in a record without an object and expects the numbers to be left alone.

In the refill test the steps use plain function pointers, and making a texture needs the device, which belongs to the fixture. Turning `change` into a `std::function` that captures `this` would solve it, but it would alter the type for every step to serve four of them. I prefer a trailing `texture` member of type `TSize` that is empty by default. The present steps keep their form, and the loop makes a new object only when a step gives a size.

Four steps follow "no texture object". The first brings back an object of 512 by 256 and expects a refill, because the size goes from 1 by 1 to the real one. The second puts a different object of the same size in place and expects no call to `Lock`. The third goes to 1024 by 256 and the fourth to 1024 by 512, and each expects one `Lock`. The replacement happens before the loop takes its count of locks, so anything done while making the texture cannot disturb the number.

The loop also compares the held quad with a fresh fill after every step, so the new steps check the content as well as the count, and they do so without extra code. The one assumption I make is that the engine reads the size from the object on each call and not from the numbers in the record. The existing test with planted numbers and the declaration of `LevelSize` both point that way, but it still has to be confirmed by running the tests.

@@ -18,17 +18,20 @@
         MakeWithDevice();
     }
 
+    // A new texture object of that size, ready to be put into a texture record.
+    d3d9::ComPtr<IDirect3DTexture9> TextureObject(UINT width, UINT height) {
+        IDirect3DTexture9* made = nullptr;
+        Device().CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &made,
+                               nullptr);
+        return d3d9::ComPtr<IDirect3DTexture9>::Adopt(made);
+    }
+
     // A surface with a buffer of its own on a new texture record, with a texture object of
     // 512 by 256 or none.
     TKelSurface Surface(const std::string& name, TRect src, bool rotated = false,
                         bool withTexture = true) {
         TTexture texture;
-        if (withTexture) {
-            IDirect3DTexture9* made = nullptr;
-            Device().CreateTexture(kTextureWidth, kTextureHeight, 1, 0, D3DFMT_A8R8G8B8,
-                                   D3DPOOL_MANAGED, &made, nullptr);
-            texture.Texture = d3d9::ComPtr<IDirect3DTexture9>::Adopt(made);
-        }
+        if (withTexture) texture.Texture = TextureObject(kTextureWidth, kTextureHeight);
         // The record goes in first, because the index below is taken from the new size: with three
         // records the new one is at 2. Adding to the vector can move its elements, so a reference
         // to an earlier record must not be kept across this call.
@@ -286,6 +289,39 @@
     EXPECT_EQ(engine->Textures.back().Height, 32);
 }
 
+// The texture object of a record can be replaced under a surface that is already filled. The
+// texture coordinates and the record's size follow the new object; the positions stay.
+TEST_F(QuadTest, CoordinatesFollowAReplacedTextureObject) {
+    struct Case {
+        const char* name;
+        UINT width, height;
+    };
+    // Counted from the 512 by 256 of Surface(), the first case changes the width alone and the
+    // second the height alone, so neither can be left out of the comparison.
+    const Case cases[] = {{"wider", 1024, 256}, {"taller", 1024, 512}, {"smaller", 128, 64}};
+    TKelSurface surface = Surface("p", {0, 0, 100, 50});
+    ASSERT_TRUE(engine->SetVBForSurfaces(surface, nullptr));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine->Textures.back().Texture = TextureObject(c.width, c.height);
+        ASSERT_TRUE(engine->SetVBForSurfaces(surface, nullptr));
+        const TVertex last = Quad(surface)[3];
+        EXPECT_EQ(last.X, 99.5f);
+        EXPECT_EQ(last.Y, 49.5f);
+        EXPECT_FLOAT_EQ(last.U, 99.5f / float(c.width));
+        EXPECT_FLOAT_EQ(last.V, 49.5f / float(c.height));
+        EXPECT_EQ(engine->Textures.back().Width, int32_t(c.width));
+        EXPECT_EQ(engine->Textures.back().Height, int32_t(c.height));
+    }
+    // Without an object the coordinates are texels again, and the record keeps the last size.
+    engine->Textures.back().Texture = {};
+    ASSERT_TRUE(engine->SetVBForSurfaces(surface, nullptr));
+    EXPECT_EQ(Quad(surface)[3].U, 99.5f);
+    EXPECT_EQ(Quad(surface)[3].V, 49.5f);
+    EXPECT_EQ(engine->Textures.back().Width, 128);
+    EXPECT_EQ(engine->Textures.back().Height, 64);
+}
+
 TEST_F(QuadTest, FailedLockLeavesTheBufferAsItWas) {
     TKelSurface surface = Surface("p", {0, 0, 100, 50});
     // Only one failure is queued, so it hits the engine's own Lock and does not disturb reading
@@ -334,6 +370,9 @@
         void (*change)(TKelSurface&, TTexture&);
         std::optional<TFloatRect> clip;
         bool refilled;
+        // The size of a new texture object for the record; empty leaves the record's object.
+        // The loop makes it, because that takes the device.
+        TSize texture = {};
     };
     // The two clips differ in the bottom edge only, so one changed edge has to be enough for a
     // refill.
@@ -360,12 +399,20 @@
          {},
          false},
         {"no texture object", [](TKelSurface&, TTexture& t) { t.Texture = {}; }, {}, true},
+        {"a texture object again", none, {}, true, {512, 256}},
+        // Only the size counts, not which object it is.
+        {"another object of the same size", none, {}, false, {512, 256}},
+        {"a wider object", none, {}, true, {1024, 256}},
+        {"a taller object", none, {}, true, {1024, 512}},
     };
     // The atlas name matters: for it a group scale changes a clipped quad, which is why the scale
     // steps expect a refill with a clip and none without.
     TKelSurface surface = Surface("GentiumBasic29.png", {0, 0, 100, 50});
     for (const Step& step : steps) {
         step.change(surface, engine->Textures.back());
+        if (step.texture.Width > 0)
+            engine->Textures.back().Texture =
+                TextureObject(UINT(step.texture.Width), UINT(step.texture.Height));
         // Taken right before the call and compared right after it, because filling the fresh
         // surface below locks a buffer too.
         size_t locks = recording->Count("Lock");
